Playlists written by other programs often store their entries as file URLs, such as file:///C:/My%20Music/a.mp3. When a whole M3U or PLS playlist is read today, such an entry is treated as a name relative to the playlist's folder, so the track list gets a path that leads nowhere. These entries should lead to the file they name, on a drive or on a network share, with percent escapes decoded as UTF-8 where they form valid UTF-8 and as ANSI text otherwise. A file URL that names no file should count as skipped. Ordinary path entries must read as before.

ReadPlaylistEntries has two places where an entry becomes a path. The M3U branch calls ResolveEntry(text(line), playlistPath) for a line that is neither empty nor a comment, and the PLS branch does the same with the text after the equals sign. In both, text only settles the character encoding. ResolveEntry knows three forms: a leading backslash, a drive or UNC path, and anything else, which is relative to the playlist's folder.

A file URL falls into that last group. With the playlist C:\l.m3u, the line file:///C:/My%20Music/a.mp3 becomes C:\file:///C:/My%20Music/a.mp3. That text is neither empty nor too long, so take stores it and skipped does not move. The caller receives an entry that looks good but cannot be opened, because a Windows file name cannot contain a colon there.

That last fact also makes the feature safe to add. No relative entry that works today can begin with file://, so recognising the prefix takes nothing away from ordinary playlists. I compare it with EqualNoCase, since URL schemes are case-insensitive and some writers may use File:// or FILE://.

The translation belongs before ResolveEntry, not in place of it. Once the URL is a Windows path, ResolveEntry already does the right thing with each shape: C:\... and \\server\... stay as they are, and \Music\a.mp3 goes on the playlist's drive. I therefore want one local lambda, resolve, that both branches call, so that M3U and PLS cannot drift apart. ResolveEntry itself is declared for the rest of the program, and changing its meaning would probably affect the single-entry lookup too, which is more than this need asks for.

The slashes after the scheme decide what the URL means. I decode the part after file://, turn each forward slash into a backslash, and count the leading backslashes. If a drive such as C: follows them, the path starts at the drive letter. With no leading backslash, the first component is a host, so file://nas/music/a.mp3 becomes \\nas\music\a.mp3. Two or more mean an empty host followed by a UNC path, the file:////nas/music form, which gives the same result. Exactly one without a drive is a path from the root, and it stays that way. The host localhost means this machine, so it is dropped first, and file://localhost/C:/a.mp3 gives C:\a.mp3.

Percent escapes need a little tolerance. Programs that build URLs by gluing file:// onto a path leave a plain percent sign in names such as 100% live.mp3. I decode an escape only when two hexadecimal digits follow the percent sign, and I keep any other percent sign as it stands. In that example the character after the sign is a space, so the name survives. Rejecting the whole entry because of one loose percent sign would lose a track whose name is perfectly clear.

Encoding is the subtle part. The playlist's own encoding says nothing about the escaped bytes: a file holding only ASCII URLs counts as UTF-8 even if its escapes were made from ANSI bytes. So I decode the escapes on the raw line first and judge the encoding afterwards, per entry. If the decoded bytes pass IsValidUtf8, they are used as they are; otherwise fromAnsi converts them. Calling text before decoding would give the wrong answer, because the escapes would still be ASCII at that point and the bytes they produce would never be converted.

Two values show the difference. file:///C:/%C3%9Cber.mp3 decodes to a name starting with the bytes C3 9C, which is valid UTF-8 for Ü and passes through. file:///C:/%DCber.mp3 decodes to the byte DC followed by the letter b, which is not valid UTF-8, so with the default Latin1ToUtf8 it also ends as C:\Über.mp3. Under the present code both keep their escapes and land below the playlist's folder.

Some URLs name no file at all: file:// or file:/// with nothing behind it, and one whose decoded text holds a NUL, which no Windows path can contain. For these the helper returns an empty string, and resolve passes that on without calling ResolveEntry, which might otherwise turn it into the bare folder. The empty result goes through take, where FitsRecord rejects it and skipped goes up by one. This reuses the existing counting, so PlaylistEntries needs no new field, and only the comment in take has to mention the case.

The order of the other checks stays useful. FitsRecord sees the decoded path, so a URL full of escapes is measured by its real length, not by its longer written form. In PLS the first value for a number still wins through emplace, and a value that names no file is kept as an empty path under its number and counted when the map is walked. The maxEntries limit is applied in take exactly as it is now.

Writing is a separate matter, and I leave it alone. Plain paths are what PlaylistFileText is documented to produce, and nothing about reading URLs calls for changing that. Nor do I need a new parameter: the queuer program calls ReadPlaylistEntries for its track sources, and a file URL should simply work there without the caller opting in.

Tests should pin down a drive URL with an escaped space, a localhost URL, a host URL giving a UNC path, and a root path landing on the playlist's drive. They should run at least one URL through PLS as well as M3U, and check both spellings of Über. A name with a loose percent sign should keep it, and a bare file:/// should yield no path and a skipped count of one. An ordinary relative entry with a percent escape in its name, such as a%20b.mp3, should keep those characters, because decoding applies to file URLs alone.

@@ -2,7 +2,8 @@
  * Reads every entry of a playlist in one pass and writes track lists back as playlist text.
  * ForEachLine streams the source in 64 KiB chunks, skips a UTF-8 byte-order mark and splits lines
  * at CR LF, LF or CR. ReadPlaylistEntries decides the encoding once. It then takes M3U lines in
- * file order, or gathers PLS FileN= values by number and takes them in ascending order.
+ * file order, or gathers PLS FileN= values by number and takes them in ascending order. An entry
+ * given as a file URL ("file:///C:/a%20b.mp3") is first turned into the path it names.
  * PlaylistFileText writes PLS or extended M3U by the playlist's extension, using EntryPathFor so
  * that tracks in the playlist's folder or below are stored relative.
  */
@@ -71,6 +72,53 @@
 
 bool FitsRecord(const std::string& path) { return !path.empty() && path.size() < kMaxPath; }
 
+constexpr std::string_view kFileUrl = "file://";
+
+// A file name cannot hold a colon, so no relative entry is mistaken for a URL.
+bool IsFileUrl(std::string_view entry) { return EqualNoCase(entry.substr(0, kFileUrl.size()), kFileUrl); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept, as some programs put "file://" before a path without escaping it.
+std::string DecodeEscapes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
+
+// The path a file URL names, in the bytes the URL gives; "" when it names no file.
+//   file:///C:/a.mp3, file://localhost/C:/a.mp3          C:\a.mp3
+//   file://server/share/a.mp3, file:////server/share/... \\server\share\a.mp3
+//   file:///Music/a.mp3                                  \Music\a.mp3 (on the playlist's drive)
+std::string FileUrlPath(std::string_view url) {
+  std::string path = DecodeEscapes(url.substr(kFileUrl.size()));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The host "localhost" goes, but the backslash after it stays.
+  if (EqualNoCase(path.substr(0, 10), "localhost\\")) path.erase(0, 9);
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos || path.find('\0') != std::string::npos) return "";
+  if (start + 1 < path.size() && path[start + 1] == ':') return path.substr(start);
+  // One leading backslash is a path from the root; none, or two and more, come before a server.
+  if (start == 1) return path;
+  return "\\\\" + path.substr(start);
+}
+
 }  // namespace
 
 PlaylistEntries ReadPlaylistEntries(ByteSource& playlist, std::string_view playlistPath, size_t maxEntries,
@@ -81,16 +129,26 @@
   const bool utf8 = EqualNoCase(ExtensionOf(playlistPath), ".m3u8") || IsUtf8Source(playlist);
   if (!fromAnsi) fromAnsi = Latin1ToUtf8;
   const auto text = [&](std::string_view bytes) { return utf8 ? Utf8(Utf16(bytes)) : fromAnsi(bytes); };
+  // The full path an entry leads to; "" for a file URL that names no file.
+  const auto resolve = [&](std::string_view entry) {
+    if (!IsFileUrl(entry)) return ResolveEntry(text(entry), playlistPath);
+    std::string path = FileUrlPath(entry);
+    if (path.empty()) return path;
+    // The playlist's encoding does not tell what the escaped bytes are, so each URL is judged by
+    // its decoded bytes: "%C3%9C" and, in Latin-1, "%DC" both give U+00DC.
+    if (!IsValidUtf8(path)) path = fromAnsi(path);
+    return ResolveEntry(path, playlistPath);
+  };
   std::map<uint32_t, std::string> numbered;  // PLS: the first value of each number
   const auto take = [&](std::string path) {
     // Once maxEntries paths are kept, every further entry only raises skipped. The same goes for
-    // empty paths and paths too long for a track record.
+    // empty paths (a file URL that names no file gives one) and paths too long for a track record.
     if (result.paths.size() >= maxEntries || !FitsRecord(path)) ++result.skipped;
     else result.paths.push_back(std::move(path));
   };
   ForEachLine(playlist, lineLimit, &result.skipped, [&](std::string_view line) {
     if (!pls) {
-      if (!line.empty() && line[0] != '#') take(ResolveEntry(text(line), playlistPath));
+      if (!line.empty() && line[0] != '#') take(resolve(line));
       return;
     }
     if (line.substr(0, 4) != "File") return;
@@ -103,7 +161,7 @@
     const uint32_t n = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
     // emplace keeps the first value for each number and drops later ones. For example, File2=a,
     // File1=b, File2=c yields b, then a.
-    if (n > 0) numbered.emplace(n, ResolveEntry(text(line.substr(equals + 1)), playlistPath));
+    if (n > 0) numbered.emplace(n, resolve(line.substr(equals + 1)));
   });
   for (auto& [n, path] : numbered) take(std::move(path));
   return result;
